The station receive path skips part of its work when a frame arrives as an A-MSDU. The interface's last receive rate and rate info keep the values of an earlier frame. A coalescing filter match is not marked on the buffer. A wake-up packet raises no CORA_EVENT_HOST_WAKEUP_PACKET, so the host never learns what woke it.

An A-MSDU should have the same effects as a plain data frame here, with one wake event per aggregate. An aggregate can be large, so its event body should stay within what the OS side's event record holds. Plain frames must behave as they do today.

The station receive operation switches on the descriptor's packet type, and RX_PKT_TYPE_AMSDU has a branch of its own. That branch copies the rate, the signal and the frequency to the buffer, moves the buffer past the descriptor with wlan_rx_set_pkt_offset, hands it to wlan_11n_deaggregate_pkt and returns. It never reaches deliver_rx_packet, where a plain data frame gets the rest of its receive handling.

Comparing the two paths shows what the A-MSDU branch lacks. deliver_rx_packet also writes priv->role.rx_rate and priv->role.rx_rate_info. It tests RXPD_FLAG_COALESCING_MATCH and sets CORA_BUF_FLAG_COALESCE_MATCH for a station interface. It tests RXPD_FLAG_WAKEUP_PACKET, sets CORA_BUF_FLAG_WAKEUP_PACKET and calls raise_wake_event. The A-MSDU branch does none of this, although pd holds all the values it would need.

The cause is that the branch repeats three of the assignments by hand instead of sharing them. The two copies have drifted apart: both know the buffer's rate, signal and frequency, but only one knows the interface's rate and the filter flags. The missing wake event matters most, because the host is woken by a frame and is then told nothing about it. The stale rate matters as well, since the station's rate and signal queries probably read those role fields.

The de-aggregation is unlikely to make up for this later. It receives only priv and the buffer, and by then the buffer has been moved past the descriptor. The comment in the branch says that the subframes take the A-MSDU's receive information, so whatever they need has to be put on the buffer beforehand. I still have to check that wlan_11n_deaggregate_pkt raises no wake event of its own, because a second one would be wrong.

Take an A-MSDU with rx_rate 12, ht_info 1 and the wake-up flag set, arriving after a plain frame that left role.rx_rate at 4. Under the present lines, buffer->rx_rate becomes 12 while role.rx_rate stays 4 and role.rx_rate_info keeps its old value. The wake-up flag is ignored, so wlan_recv_event is not called from here. With the change, role.rx_rate is 12, role.rx_rate_info is 1, the buffer carries CORA_BUF_FLAG_WAKEUP_PACKET, and one event goes out before the subframes are delivered.

One alternative is to send the A-MSDU through deliver_rx_packet like any other frame. That does not work, because the function hands the buffer to os_recv_packet as a single packet, and an aggregate has to be split first. Another is to copy the missing assignments into the branch. That fixes today's gap but keeps two copies that can drift apart again, which is how this problem arose.

So I move the shared work into two small helpers that both paths call. take_receive_info writes the interface's rate fields and the buffer's rate, signal and frequency. take_match_flags handles the coalescing match and the wake-up flag. Both are forced inline, because deliver_rx_packet itself is inline for the sake of the per-frame path, and I do not want to add calls there.

The A-MSDU steps go into receive_amsdu, and their order matters. The receive information only needs pd, so it comes first, as it does now. The wake event needs the frame rather than the descriptor, so the flags are handled after wlan_rx_set_pkt_offset. They must also be handled before wlan_11n_deaggregate_pkt, because the branch gives nothing back itself, so the buffer most likely belongs to the de-aggregation from that call on.

The size of the event body needs a decision. raise_wake_event currently uses buffer->data_len for the allocation, the dump, event_len and the copy. An A-MSDU can be several times longer than a single frame, while the core defines CORA_EVENT_RECORD_BODY_MAX as 1012 bytes, and the comment at that constant says a longer body is refused. Raising the event with the whole aggregate could therefore lose it again, this time on the OS side. I give raise_wake_event a body_len parameter, and receive_amsdu limits it to that constant.

With numbers, a waking A-MSDU that has 1600 bytes after the descriptor gives an event with event_len 1012, and its body is the first 1012 bytes of the aggregate. One with 300 bytes gives event_len 300 and all of its bytes. The start of the aggregate is the useful part, since it holds the first subframe's addresses. I do not try to pick out the subframe that matched, because none of the descriptor fields used here says which one it was.

For a plain frame I pass buffer->data_len, which is exactly what raise_wake_event uses now. Its event keeps the same length and the same bytes, even above 1012 bytes. Applying the limit there too would change what the OS side gets today for frames that already work this way, and that is a separate question. The order in deliver_rx_packet also stays: the receive information before the time stamp, and the flags just before os_recv_packet.

A few edge cases follow from this. A coalescing match on an A-MSDU is still marked only when bss_role is CORA_BSS_ROLE_STA, because the condition moves together with its body. An A-MSDU with neither flag set gains only the two role fields and raises no event. A failed allocation in raise_wake_event still loses just the event, and the de-aggregation runs as usual. The branch still returns CORA_STATUS_SUCCESS.

The buffer flags of an A-MSDU are set on the aggregate's own buffer. Whether each subframe's buffer inherits them depends on how the de-aggregation builds those buffers, and that has to be checked there. The wake event does not depend on it, because it is raised from the aggregate itself. That also gives one event per aggregate rather than one per subframe, which fits the fact that the host wakes once.

The tests should receive an A-MSDU whose rate and ht_info differ from the preceding plain frame and expect both role fields to follow it. A second case should set the wake-up flag on a short A-MSDU and expect exactly one CORA_EVENT_HOST_WAKEUP_PACKET, with the frame's length and bytes, before the first subframe is delivered. A third should use an aggregate above 1012 bytes and expect event_len to be 1012. A waking plain frame should be pinned alongside them, so that its event is shown to keep the full frame.

@@ -45,6 +45,16 @@
     return f;
 }
 
+// What the descriptor says of the reception: the interface's last receive rate, and the buffer's rate, signal and
+// frequency. Plain frames and A-MSDUs both take it from here.
+[[gnu::always_inline]] inline void take_receive_info(cora_private* priv, cora_buffer* buffer, const rxpd_fields& pd) {
+    priv->role.rx_rate = pd.rx_rate;
+    priv->role.rx_rate_info = pd.ht_info;
+    buffer->rx_rate = pd.rx_rate;
+    buffer->signal = static_cast<LONG>(pd.snr) - static_cast<LONG>(pd.nf);
+    buffer->rx_freq = priv->role.curr_bss_params.freq;
+}
+
 cora_status drop_bad_length(cora_adapter* adapter, cora_buffer* buffer, ULONG length, ULONG offset, ULONG pkt_length) {
     PRINTM(CORA_PRINT_ERROR, "Wrong rx packet: len=%d,rx_pkt_offset=%d, rx_pkt_length=%d\n", static_cast<int>(length),
            static_cast<int>(offset), static_cast<int>(pkt_length));
@@ -53,21 +63,35 @@
     return CORA_STATUS_FAILURE;
 }
 
-// The wake event: the converted frame as the body of CORA_EVENT_HOST_WAKEUP_PACKET. A failed allocation only
-// loses the event.
-void raise_wake_event(cora_private* priv, cora_buffer* buffer) {
+// The wake event: the first body_len bytes of the frame the buffer stands on (at most its data_len) as the body of
+// CORA_EVENT_HOST_WAKEUP_PACKET. A failed allocation only loses the event.
+void raise_wake_event(cora_private* priv, cora_buffer* buffer, ULONG body_len) {
     cora_adapter* adapter = priv->adapter;
-    auto* event = static_cast<cora_event*>(wlan_malloc(adapter, buffer->data_len + kWakeEventExtra, 0));
+    auto* event = static_cast<cora_event*>(wlan_malloc(adapter, body_len + kWakeEventExtra, 0));
     if (event == nullptr) return;
     PRINTM(CORA_PRINT_ERROR, "receiving wake up packet from FW...\n");
-    DBG_HEXDUMP(CORA_PRINT_DATA_DETAIL, "WOL WAKUP PKT:", cora_buffer_bytes(buffer), buffer->data_len);
+    DBG_HEXDUMP(CORA_PRINT_DATA_DETAIL, "WOL WAKUP PKT:", cora_buffer_bytes(buffer), body_len);
     event->bss_index = buffer->bss_index;
     event->event_id = CORA_EVENT_HOST_WAKEUP_PACKET;
-    event->event_len = buffer->data_len;
+    event->event_len = body_len;
     wlan_memcpy(adapter, reinterpret_cast<UCHAR*>(event) + offsetof(cora_event, body), cora_buffer_bytes(buffer),
-                buffer->data_len);
+                body_len);
     wlan_recv_event(priv, CORA_EVENT_HOST_WAKEUP_PACKET, event);
     wlan_mfree(adapter, event);
+}
+
+// The firmware's filter results: marks the buffer for a coalescing match and for a wake-up packet, and raises the
+// wake event with wake_body_len bytes of the frame. The buffer must already stand on the frame, not its descriptor.
+[[gnu::always_inline]] inline void take_match_flags(cora_private* priv, cora_buffer* buffer, const rxpd_fields& pd,
+                                                    ULONG wake_body_len) {
+    if ((pd.flags & RXPD_FLAG_COALESCING_MATCH) != 0 && priv->bss_role == CORA_BSS_ROLE_STA) {
+        PRINTM(CORA_PRINT_ERROR, " CORA_COALESCING_FILTER_MATCH_FLAG is set\n");
+        buffer->flags |= CORA_BUF_FLAG_COALESCE_MATCH;
+    }
+    if ((pd.flags & RXPD_FLAG_WAKEUP_PACKET) != 0) {
+        buffer->flags |= CORA_BUF_FLAG_WAKEUP_PACKET;
+        raise_wake_event(priv, buffer, wake_body_len);
+    }
 }
 
 // The delivery of a frame whose interface is found and whose descriptor was read (pd) before the buffer was
@@ -102,11 +126,7 @@
     default: break;
     }
 
-    priv->role.rx_rate = pd.rx_rate;
-    priv->role.rx_rate_info = pd.ht_info;
-    buffer->rx_rate = pd.rx_rate;
-    buffer->signal = static_cast<LONG>(pd.snr) - static_cast<LONG>(pd.nf);
-    buffer->rx_freq = priv->role.curr_bss_params.freq;
+    take_receive_info(priv, buffer, pd);
     cora_time now{buffer->proc_time_sec, buffer->proc_time_usec};
     if ((buffer->flags & CORA_BUF_FLAG_PROC_STAMPED) == 0) {
         now = wlan_get_time(adapter);
@@ -116,14 +136,7 @@
     PRINTM(CORA_PRINT_DATA, "%lu.%lu : Data => kernel seq_num=%d tid=%d\n", static_cast<unsigned long>(now.sec),
            static_cast<unsigned long>(now.usec), pd.seq_num, pd.priority);
 
-    if ((pd.flags & RXPD_FLAG_COALESCING_MATCH) != 0 && priv->bss_role == CORA_BSS_ROLE_STA) {
-        PRINTM(CORA_PRINT_ERROR, " CORA_COALESCING_FILTER_MATCH_FLAG is set\n");
-        buffer->flags |= CORA_BUF_FLAG_COALESCE_MATCH;
-    }
-    if ((pd.flags & RXPD_FLAG_WAKEUP_PACKET) != 0) {
-        buffer->flags |= CORA_BUF_FLAG_WAKEUP_PACKET;
-        raise_wake_event(priv, buffer);
-    }
+    take_match_flags(priv, buffer, pd, buffer->data_len);
 
     cora_status ret = adapter->callbacks.os_recv_packet != nullptr
                           ? adapter->callbacks.os_recv_packet(adapter->os_handle, buffer)
@@ -134,6 +147,19 @@
     }
     if (ret != CORA_STATUS_PENDING) wlan_rx_give_back(adapter, buffer, ret);
     return ret;
+}
+
+// An A-MSDU whose descriptor was read (pd) and whose buffer was trimmed to it. The subframes take the aggregate's
+// receive information, and its filter results count once for the whole aggregate, so both are taken before the
+// de-aggregation gets the buffer.
+void receive_amsdu(cora_private* priv, cora_buffer* buffer, const rxpd_fields& pd) {
+    take_receive_info(priv, buffer, pd);
+    wlan_rx_set_pkt_offset(priv, buffer, cora_buffer_bytes(buffer));
+    // An aggregate can be longer than the event record's body: the wake event carries its start.
+    const ULONG wake_body_len =
+        buffer->data_len < CORA_EVENT_RECORD_BODY_MAX ? buffer->data_len : CORA_EVENT_RECORD_BODY_MAX;
+    take_match_flags(priv, buffer, pd, wake_body_len);
+    wlan_11n_deaggregate_pkt(priv, buffer);
 }
 
 }  // namespace
@@ -169,12 +195,7 @@
     switch (pd.type) {
     case RX_PKT_TYPE_MGMT: wlan_process_rx_mgmt_packet(adapter, buffer); return CORA_STATUS_SUCCESS;
     case RX_PKT_TYPE_AMSDU:
-        // The subframes take the A-MSDU's receive information.
-        buffer->rx_rate = pd.rx_rate;
-        buffer->signal = static_cast<LONG>(pd.snr) - static_cast<LONG>(pd.nf);
-        buffer->rx_freq = priv->role.curr_bss_params.freq;
-        wlan_rx_set_pkt_offset(priv, buffer, rxpd);
-        wlan_11n_deaggregate_pkt(priv, buffer);
+        receive_amsdu(priv, buffer, pd);
         return CORA_STATUS_SUCCESS;
     case RX_PKT_TYPE_DEBUG: return deliver_rx_packet(adapter, priv, buffer, pd);  // not a frame: no addresses to read
     default: break;
